Listing saved views and reading a view's camera lines are repeated work, and their cost grows with what users keep on disk. The saved-view tests do not check what keeps that work small. No test covers a folder chain deeper than the search limit, a search that starts in a subfolder, or a second search adding to the list. A long run of camera lines after a finished view block is not covered either. Please add tests for these four cases, so that a later speed-up or rewrite cannot widen the work or change the results unnoticed. Keep the existing checks.

The file is a test, so it has no hot path of its own to speed up. The nearest useful thing is to pin the behaviour that keeps the tested operations cheap. Two operations matter here: `find_saved_view_images`, which walks folders on disk, and `read_view_lines`, which goes through a picture's comment line by line. Both grow with user data, and both are likely targets when somebody tunes this code.

Today the folder test calls `find_saved_view_images(root)`, copies the global `saved_view_files` into a vector and compares it. It then searches a server path and expects a size of 0. So the search starts either at the top or at a place that is not searched at all. If the walk ignored its starting folder and always listed everything under the root, the comparison for `root` would still pass.

The header declares `SAVED_VIEWS_MAX_DEPTH` as 32 and describes it as the folder levels below a saved-views folder that are searched. That limit bounds the cost of a deep tree, so I want a chain of folders that goes past it. With 32 the chain has 34 levels, with one picture at level 16 and one at level 34. The expected list holds the level 16 picture and leaves out the level 34 one.

I deliberately leave the exact edge alone. Whether level 32 itself is still searched depends on how the walk counts its starting folder, and the constant's description does not settle that beyond doubt. Half the limit and two levels past it are correct under either way of counting. Because both positions are computed from the constant, the test still fits if the limit is raised or lowered later.

A third picture, `top.jpg`, stands in the starting folder. Its name sorts after the folder `d`, so it should come after the level 16 picture in the result. This shows that reaching the limit ends only that branch and does not abandon the rest of the search. I also assert that the deepest picture exists on disk, because otherwise a failed setup would look just like a working limit.

For the subfolder case, the files in place already suit the purpose. Searching `House` should give `a.jpg`, `Floor 1\b.JPG` and `trip.zev-tmp-2024.jpg`, and neither `loose.jpg` nor the picture under `Untitled`. A further search of `House\Floor 1` without emptying the list should bring the size from 3 to 4, with `b.JPG` a second time at index 3. The header says the search appends, and a rewrite that collects into a fresh list and assigns it would break that.

These checks need the same sequence of emptying, searching and copying that the folder test spells out by hand. I move it into a `search` helper on the fixture, and the existing comparison against the root uses it too. The explanation of why the global list is emptied first moves with it. The expected vector for the root stays the same, so that check is as strict as before.

For the camera lines I call `read_view_lines` directly instead of writing pictures. It takes the comment text, so a long input costs no disk work and does not involve the JPEG code. The input is the comment that `make_view_comment` produces for `parallel_camera()`, first alone and then followed by 1000 pairs of lines with `FOV: 50` and `Eye: (9, 9, 9)`. Each pair is 37 bytes, so the extra text is 37,000 bytes. The generated comment ends in a bare marker, which closes the block, so both inputs must give a field of view of 35 and an `eye.y` of -340.5. A reader that kept taking lines to the end would report 50 and 9 for the longer one.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Checking results does not prove that the reader stops scanning at the closing marker, only that it takes nothing from the lines after it. That is still the property an early exit relies on, so any optimisation there has a fixed result to meet.

The production code stays as it is. The file needs `<filesystem>` to make the folder chain and `<vector>` for the helper's return type. I create each level through `std::filesystem::create_directory` on the operating-system form of the path, since the file-writing helper may not make missing folders. The depth test starts from its own `Deep` category folder, which keeps its expected list free of pictures that belong to other cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "jpeg_test_util.h"
@@ -37,6 +39,16 @@
     static CString s(const char* name) { return get_global_variable_array().get_global_String(name, false, 0); }
     static fpt p(const char* name) { return get_global_variable_array().get_global_fpt(name, false, 0); }
     static int b(const char* name) { return get_global_variable_array().get_global_bool(name, false, 0); }
+    // Searches one folder and returns the finds in their order. The list of saved views is global,
+    // so it is emptied first to hold only this search's finds.
+    static std::vector<std::string> search(const CString& folder)
+    {
+        saved_view_files.RemoveAll();
+        find_saved_view_images(folder);
+        std::vector<std::string> found;
+        for (const CString& file : saved_view_files) found.push_back(file.GetString());
+        return found;
+    }
 };
 
 saved_view_camera parallel_camera()
@@ -172,6 +184,25 @@
     EXPECT_EQ(s("slx_camera_eye"), "");
 }
 
+TEST_F(SavedViews, ALongTailAfterTheViewBlockChangesNothing)
+{
+    // The lines are read from memory, so the long comment costs no picture on disk. The block ends
+    // with its bare marker; every line of the tail would change the camera if it were taken.
+    CString block = make_view_comment(parallel_camera());
+    std::string tail;
+    for (int i = 0; i < 1000; ++i) tail += "*@Zyn;FOV: 50\r\n*@Zyn;Eye: (9, 9, 9)\r\n";
+    for (const CString& comment : {block, block + tail.c_str()}) {
+        saved_view_reading r = read_view_lines(comment, "Front", false);
+        EXPECT_TRUE(r.found) << comment.GetLength();
+        EXPECT_FALSE(r.perspective) << comment.GetLength();
+        EXPECT_EQ(r.field_of_view, 35) << comment.GetLength();
+        EXPECT_EQ(r.eye.y, -340.5) << comment.GetLength();
+        EXPECT_DOUBLE_EQ(r.height, 48.605) << comment.GetLength();
+        EXPECT_EQ(r.eye_text, "Eye: (120, -340.5, 60)") << comment.GetLength();
+        EXPECT_EQ(r.fov_text, "FOV: 35.000000") << comment.GetLength();
+    }
+}
+
 TEST_F(SavedViews, ThePointSyntaxReadsFeetMetresAndMissingParts)
 {
     struct row {
@@ -217,12 +248,7 @@
         zev_test_write_file(os_root + "/" + f, "x");
     // A view being saved, under its temporary name, is no view yet.
     zev_test_write_file(os_root + "/House/c.jpg" + zev_temp_tail(ZEV_TEMP_VIEW, getpid(), zev_temp_origin()) + "view.jpg", "x");
-    // The list of saved views is global, so it is emptied before each search to compare only that
-    // search's finds.
-    saved_view_files.RemoveAll();
-    find_saved_view_images(root);
-    std::vector<std::string> found;
-    for (int i = 0; i < saved_view_files.GetSize(); ++i) found.push_back(saved_view_files[i].GetString());
+    std::vector<std::string> found = search(root);
     std::string r = root.GetString();
     // Only .jpg files count, with any case of extension, and notes.txt is skipped. A name merely
     // containing "zev-tmp" is kept. The expected order is the case-insensitive order of the full
@@ -233,4 +259,36 @@
     saved_view_files.RemoveAll();
     find_saved_view_images("\\\\server\\share\\views");  // no drive: not searched
     EXPECT_EQ(saved_view_files.GetSize(), 0);
-}
+
+    // A search that starts in a subfolder keeps to it, and a further search adds to the list.
+    EXPECT_EQ(search(root + "\\House"),
+              (std::vector<std::string>{r + "\\House\\a.jpg", r + "\\House\\Floor 1\\b.JPG",
+                                        r + "\\House\\trip.zev-tmp-2024.jpg"}));
+    find_saved_view_images(root + "\\House\\Floor 1");
+    ASSERT_EQ(saved_view_files.GetSize(), 4);
+    EXPECT_EQ(saved_view_files[3].str(), r + "\\House\\Floor 1\\b.JPG");
+}
+
+TEST_F(SavedViews, TheSearchLeavesOutFoldersBelowItsDepthLimit)
+{
+    // One chain of folders that goes two levels past the limit, with a picture half-way to the
+    // limit and one at the very end. The picture in the start folder sorts after the chain, so it
+    // is found only when the search goes on after reaching the limit.
+    CString start = make_saved_view_folder("Deep");
+    std::string shown = start.GetString();
+    std::string os_folder = zev_os_path(shown);
+    std::string top = shown + "\\top.jpg", within;
+    zev_test_write_file(os_folder + "/top.jpg", "x");
+    for (int level = 1; level <= SAVED_VIEWS_MAX_DEPTH + 2; ++level) {
+        os_folder += "/d";
+        shown += "\\d";
+        std::filesystem::create_directory(os_folder);
+        if (level == SAVED_VIEWS_MAX_DEPTH / 2) {
+            zev_test_write_file(os_folder + "/v.jpg", "x");
+            within = shown + "\\v.jpg";
+        }
+    }
+    zev_test_write_file(os_folder + "/v.jpg", "x");
+    ASSERT_TRUE(std::filesystem::exists(os_folder + "/v.jpg"));
+    EXPECT_EQ(search(start), (std::vector<std::string>{within, top}));
+}
